When the web process ends while the round-trip bench is loading a page or timing a case, the program prints that it ended. It then keeps waiting for a report that can no longer arrive: up to 30 seconds for a load, up to 900 for a case. After that it gives up on the whole run and blames a timeout.

The bench should notice the loss promptly and name the case that suffered it. It should then carry on with the remaining cases on a freshly loaded page, and count the run as incomplete. Genuine timeouts should still end the run as they do now.

The bench learns that the web process has ended through on_web_process_terminated in BenchClient. Today that override writes "the web process ended" to standard error and does nothing more. No state changes, so the rest of the program cannot tell a dead page from a slow one.

The waiting happens in run_until, which has two ways out: the done predicate becomes true, or the deadline passes. In main, done is always has_report for a "ready" or a "case" message, and both come from script in the page. Once the process running that script is gone, the predicate can never become true. The 50 ms tick keeps waking the loop, and the loop keeps finding nothing until the time runs out.

Suppose a route has three cases and the web process dies two seconds into the second. Under the present lines the message about the process appears at once, and then the program waits for the rest of the 900 seconds. It finally prints that the case did not finish and returns 1, so the third case and every later route go unmeasured. If the process dies during the load instead, the wait is at most 30 seconds, and the text says the page did not load.

With the new behaviour, the same death two seconds into the second case ends the wait on the loop turn that delivers the signal, or at the latest on the check right after it. The program prints the route and case with the cause, sets all_ran to false and moves on. The third case finds that the page is lost, loads route.page again and runs. Later routes run as usual. all_ran probably decides the exit status at the end of main, so the run should still count as failed; the name and its initial value of true suggest as much.

I want run_until to report three outcomes instead of a bool, because the two failures call for different reactions. A timeout means the page is alive but stuck, or that something is wrong that I cannot identify, and ending the run there is the existing policy, which I keep. A lost page has a known cause and a known remedy. Folding both into false would force the callers to query the client again to find out which one happened, so an enum, WaitOutcome, is clearer at both call sites.

The order of the checks inside the loop matters. The done predicate comes first, then the loss, then the deadline. If the page posts its "case" report and its process dies immediately afterwards, the report is already in the reports vector and the measurement is complete, so it deserves to be printed. Testing for the loss first would throw away a valid result. Checking done before the deadline also preserves what the present while condition does: a report that arrives on the last turn still counts.

A simpler answer would be to return 1 from main as soon as the process is lost. That removes the long wait, but it still loses every remaining measurement over one bad case. The code already treats a failure more gently when the page itself reports one: it has a branch for a result that contains "failure", which prints it and does not go through the timeout path. A lost process resembles that situation more than it resembles a hang, so continuing is the consistent choice. Another option is to reload inside on_web_process_terminated, but a reload started from the engine's signal handler would produce a second "ready" that no wait is expecting, so I prefer to leave loading to main.

Continuing means the page load can no longer happen just once, before the loop over cases. I move it inside that loop, guarded by a loaded flag and by the client's own record of the loss. The first case of a route always loads the page, so every route still starts on a fresh document. Later cases reuse that document unless the process has gone. This also covers a process that dies between two waits, provided the signal has been delivered by then: the next case sees the record and loads the page before it sends any script.

The record has to be cleared at the right moment, which is just before load_url, since that call is what should bring up a new web process. Clearing it after the load would risk erasing a death that happened during the load. Leaving it set would make the wait for "ready" end at once with a false loss. Putting the reset, the load and the wait together in one small load_page lambda keeps that order in a single place. It also takes the size of reports before loading, so an older "ready" cannot satisfy the new wait.

If the process dies during the load itself, the case that needed the page is reported as lost and skipped, and the next case tries the load again. A page that kills its process every time therefore costs one quick failure per case and cannot loop forever, because each case makes at most one attempt. A death the engine has not yet signalled when a case starts is charged to that case, even if the previous one provoked it. I accept that, because the signal carries no better information and the line still points close to the trouble.

The timeout texts and their immediate return of 1 stay as they are, and so do the limits of 30 and 900 seconds. In a run where the web process survives, each route still loads its page once, before its first case, and the runCase calls go out in the same order, so the numbers should be comparable with earlier ones. The only new output is on standard error, after a loss.

A check of this needs the real engine and a display, so it would be done by hand or by a script around the program. Killing the web process during a case should produce the line naming that case within moments, followed by results for the cases after it and a failing exit status. Killing it during a load should do the same for the case that was waiting for the page. A page that never posts "ready" while its process stays alive should still end the run after 30 seconds with the present message.

@@ -92,6 +92,11 @@
     {
     }
 
+    // Whether the web process has ended since the last page load began.
+    bool web_process_ended() const { return m_web_process_ended; }
+    // A page load is about to begin, in a new web process if the last one ended.
+    void page_load_begins() { m_web_process_ended = false; }
+
     void on_scheme_request(std::string const& scheme, SchemeRequest request, SchemeResponder responder) override
     {
         if (scheme == "ipc") {
@@ -115,7 +120,11 @@
     void on_download_failed(std::filesystem::path const&, std::string const&) override { }
     bool on_new_window_request(std::string const&) override { return false; }
     void on_page_load(PageLoadEvent, std::string const&) override { }
-    void on_web_process_terminated() override { std::fputs("the web process ended\n", stderr); }
+    void on_web_process_terminated() override
+    {
+        std::fputs("the web process ended\n", stderr);
+        m_web_process_ended = true;
+    }
     FileChooserRequest on_file_chooser(FileChooserRequest const& asked) override { return asked; }
     PermissionDecision on_media_capture_request(std::string const&, MediaCapture) override { return PermissionDecision::Deny; }
     ScriptDialogAnswer on_script_dialog(ScriptDialogKind) override { return ScriptDialogAnswer::Dismiss; }
@@ -124,6 +133,7 @@
 private:
     Bridge& m_bridge;
     std::string m_page;
+    bool m_web_process_ended { false };
 };
 
 // The floors talk to the engine directly: nothing of the shell runs in them but the
@@ -251,16 +261,36 @@
     webkit_user_content_manager_register_script_message_handler(content, "bench");
 }
 
-// Runs the loop until `done`; false when `seconds` pass first.
-bool run_until(std::function<bool()> const& done, int seconds)
+// How a wait for the page came out.
+enum class WaitOutcome {
+    Reached,
+    // The web process ended first: what was waited for cannot come any more.
+    PageLost,
+    TimedOut,
+};
+
+// Runs the loop until `done`, until `lost` tells that the page has gone, or until
+// `seconds` have passed. What the page reported before it went still counts as reached.
+WaitOutcome run_until(std::function<bool()> const& done, std::function<bool()> const& lost, int seconds)
 {
     gint64 deadline = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
     guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool reached = false;
-    while (!(reached = done()) && g_get_monotonic_time() < deadline)
+    auto outcome = WaitOutcome::TimedOut;
+    while (true) {
+        if (done()) {
+            outcome = WaitOutcome::Reached;
+            break;
+        }
+        if (lost()) {
+            outcome = WaitOutcome::PageLost;
+            break;
+        }
+        if (g_get_monotonic_time() >= deadline)
+            break;
         g_main_context_iteration(nullptr, TRUE);
+    }
     g_source_remove(tick);
-    return reached;
+    return outcome;
 }
 
 struct Case {
@@ -362,27 +392,51 @@
         return nlohmann::json();
     };
 
+    auto page_lost = [&client] { return client.web_process_ended(); };
+    auto load_page = [&](char const* url) {
+        auto from = reports.size();
+        client.page_load_begins();
+        view->load_url(url);
+        return run_until(has_report(from, "ready"), page_lost, 30);
+    };
+
     std::printf("Medians of the page's wall-clock time per call, and processor time per call summed over\n"
                 "the shell's and the engine's processes (steadier on a busy machine).\n\n");
     std::printf("%-8s %-13s %-19s %10s %10s %6s %10s %10s %6s %7s\n", "route", "payload", "floor", "bridge ms", "floor ms",
         "ratio", "bridge cpu", "floor cpu", "ratio", "target");
     bool all_ran = true;
     for (auto const& route : routes) {
-        auto from = reports.size();
-        view->load_url(route.page);
-        if (!run_until(has_report(from, "ready"), 30)) {
-            std::fprintf(stderr, "%s did not load\n", route.page);
-            return 1;
-        }
+        // The route's cases share one page; when its web process ends, the next case
+        // loads it again.
+        bool loaded = false;
         for (auto const& bench_case : route.cases) {
-            from = reports.size();
+            if (!loaded || client.web_process_ended()) {
+                auto load = load_page(route.page);
+                if (load == WaitOutcome::TimedOut) {
+                    std::fprintf(stderr, "%s did not load\n", route.page);
+                    return 1;
+                }
+                if (load == WaitOutcome::PageLost) {
+                    std::fprintf(stderr, "%s / %s: the web process ended during the page load\n", route.name, bench_case.name);
+                    all_ran = false;
+                    continue;
+                }
+                loaded = true;
+            }
+            auto from = reports.size();
             std::ostringstream call;
             call << "runCase(" << nlohmann::json(bench_case.name) << ", '" << bench_case.payload << "', '" << route.bridge << "', '"
                  << route.floor << "', " << (quick ? 1 : bench_case.warmup) << ", " << bench_case.samples << ", " << bench_case.batch << ")";
             view->evaluate_script(call.str());
-            if (!run_until(has_report(from, "case"), 900)) {
+            auto outcome = run_until(has_report(from, "case"), page_lost, 900);
+            if (outcome == WaitOutcome::TimedOut) {
                 std::fprintf(stderr, "%s / %s did not finish\n", route.name, bench_case.name);
                 return 1;
+            }
+            if (outcome == WaitOutcome::PageLost) {
+                std::fprintf(stderr, "%s / %s: the web process ended during the case\n", route.name, bench_case.name);
+                all_ran = false;
+                continue;
             }
             auto result = last_of("case");
             if (result.contains("failure")) {
